Com Detect prints the "NO ANSWER" line for a port that opens and then fails, exactly as it does for a port where nothing replies. Someone whose adapter refuses the line settings or is unplugged during the probe goes looking at the sign or its cable instead. When nothing was found and a port operation failed after opening, the monitor should show the port's own error message in place of that line. Silent ports, found signs and modems, and what the probe returns to other callers should stay as they are.

ComDetect has one way to say that a port opened but gave no result. If ConfigureLine, DiscardUntilQuiet or SetTimeouts fails, ready is false, finding becomes ProbeFinding::Nothing, and the monitor gets kMonitorNothingFound. The same line appears when the settings succeed and the probe meets real silence. The reason for a failure is available from LastErrorMessage, which ComDetect already prints when Open fails, but after opening it is never asked for.

The probe itself loses the same information one level down. ReadOne turns every Read result below 1 into a 0 byte, so a timeout (0) and a vanished device (kPortErrGone, -3) look alike. WriteOne discards the result of Write altogether. That is right for judging the answers, because both cases mean that no byte came back, but it leaves ComDetect nothing to tell the two cases apart with. The helpers therefore have to record a negative result while still handing a 0 byte to the judgement.

ProbeExchange is public, and the connection code uses its ProbeFinding directly, so I do not want to change its signature or add a fourth enum value that every caller would have to handle. Instead, the exchange moves into a file-local RunExchange that returns a ProbeOutcome, which holds the finding and a failed flag. ProbeExchange returns only the finding from it. The order of writes, reads and Pump calls stays the same, and a failure does not cut the exchange short. Stopping early would be possible, but it would change what a port sees during a probe, and the message does not need it.

Only negative results count as failures. A Write that returns 0 means that the write timeout passed, and a Read that returns 0 means that nothing arrived in time. Neither is an error of the device, so both still lead to "NO ANSWER". The finding also takes precedence over the flag: if the first read brings a byte from which JudgeProbe recognises a sign and the second read fails, the monitor still says that a sign was found. The error text replaces only the line for nothing found.

Take a port that opens but whose ConfigureLine returns kPortErrFail, -2. Today ready is false and the monitor shows "           NO ANSWER  ". With the change the outcome is Nothing with failed set, so the monitor shows eleven spaces followed by the port's message, the same layout as for a port that does not open. Now take a port that is set up correctly and whose two reads both return -3. Today r1 and r2 are both 0 and the line is again "NO ANSWER". Afterwards r1 and r2 are still 0, but the error message is shown. If both reads return 0 and no write fails, the old line stays.

The order around Close matters. LastErrorMessage gives the reason behind the last negative result on the port, and an implementation may well forget it on closing. I therefore fetch the text before Close and print it afterwards, so the port is still closed before its result line is written. I fetch it only when something failed, because otherwise it could be an old message that has nothing to do with this probe.

Tests should pin down a ConfigureLine failure and a negative Read during the probe, each expecting the port's message and no "NO ANSWER" line for that port. A port that is merely silent should still give kMonitorNothingFound, and a sign recognised before a later read fails should still be reported as a sign. One more case should check that ProbeExchange returns Nothing on a vanished device, since its callers rely on that. Any existing Com Detect expectation that uses a failing port rather than a silent one still has to be checked, because its text would now differ.

@@ -7,16 +7,37 @@
 
 namespace {
 
-std::uint8_t ReadOne(SerialPort& port, int portNumber, RunObserver& observer) {
+// What a probe came to: the judgement, and whether a port operation failed on the way.
+struct ProbeOutcome {
+  ProbeFinding finding = ProbeFinding::Nothing;
+  bool failed = false;
+};
+
+std::uint8_t ReadOne(SerialPort& port, int portNumber, RunObserver& observer, bool& failed) {
   std::uint8_t byte = 0;
-  // Silence and a failing device alike leave 0.
-  if (port.Read(portNumber, {&byte, 1}) < 1) byte = 0;
+  const int count = port.Read(portNumber, {&byte, 1});
+  // Silence and a failing device alike leave 0; only the failure is marked.
+  if (count < 1) byte = 0;
+  if (count < 0) failed = true;
   observer.Pump();
   return byte;
 }
 
-// A byte the port does not take shows as silence at the read after it.
-void WriteOne(SerialPort& port, int portNumber, std::uint8_t byte) { (void)port.Write(portNumber, {&byte, 1}); }
+// A byte the port does not take in time shows as silence at the read after it; only a failure is marked.
+void WriteOne(SerialPort& port, int portNumber, std::uint8_t byte, bool& failed) {
+  if (port.Write(portNumber, {&byte, 1}) < 0) failed = true;
+}
+
+// The whole exchange, also after a failure: an answer that did arrive still counts.
+ProbeOutcome RunExchange(SerialPort& port, int portNumber, RunObserver& observer) {
+  ProbeOutcome outcome;
+  WriteOne(port, portNumber, 'T', outcome.failed);
+  const std::uint8_t r1 = ReadOne(port, portNumber, observer, outcome.failed);
+  WriteOne(port, portNumber, 'M', outcome.failed);
+  const std::uint8_t r2 = ReadOne(port, portNumber, observer, outcome.failed);
+  outcome.finding = JudgeProbe(r1, r2);
+  return outcome;
+}
 
 }  // namespace
 
@@ -28,11 +49,7 @@
 }
 
 ProbeFinding ProbeExchange(SerialPort& port, int portNumber, RunObserver& observer) {
-  WriteOne(port, portNumber, 'T');
-  const std::uint8_t r1 = ReadOne(port, portNumber, observer);
-  WriteOne(port, portNumber, 'M');
-  const std::uint8_t r2 = ReadOne(port, portNumber, observer);
-  return JudgeProbe(r1, r2);
+  return RunExchange(port, portNumber, observer).finding;
 }
 
 void ComDetect(SerialPort& port, RunObserver& observer) {
@@ -50,11 +67,17 @@
     const bool ready = port.ConfigureLine(number, kBaud9600, kLineMode8N1) == 0 &&
                        DiscardUntilQuiet(port, number, observer) >= 0 &&
                        port.SetTimeouts(number, kProbeTimeoutMs, kProbeTimeoutMs) == 0;
-    const ProbeFinding finding = ready ? ProbeExchange(port, number, observer) : ProbeFinding::Nothing;
+    const ProbeOutcome outcome =
+        ready ? RunExchange(port, number, observer) : ProbeOutcome{ProbeFinding::Nothing, true};
+    // Asked for before the port closes, which may forget it.
+    const std::string reason = outcome.failed ? port.LastErrorMessage(number) : std::string();
     (void)port.Close(number);  // closing always succeeds
-    if (finding == ProbeFinding::Modem) observer.MonitorLine("           FOUND MODEM");
-    if (finding == ProbeFinding::Sign) observer.MonitorLine("           FOUND SIGN ");
-    if (finding == ProbeFinding::Nothing) observer.MonitorLine(kMonitorNothingFound);
+    if (outcome.finding == ProbeFinding::Modem) observer.MonitorLine("           FOUND MODEM");
+    if (outcome.finding == ProbeFinding::Sign) observer.MonitorLine("           FOUND SIGN ");
+    if (outcome.finding == ProbeFinding::Nothing) {
+      // A port that failed is not a silent one.
+      observer.MonitorLine(outcome.failed ? "           " + reason : std::string(kMonitorNothingFound));
+    }
   }
   observer.MonitorLine("----------------------");
 }
